The message conversion tests leave room for mistakes in image types, image notes and image-generation prompts. The second image's URL is compared only up to its MIME type, and the text-only note is tried with just one image count. The prompt limit is tried with 1000 characters, far beyond 800, and the image-model conversations end with a user message.

Please cover full image URLs, MIME types matched by position even after a blank image, notes counted per message, prompts at and just past the limit, and conversations ending with an assistant turn, including through the DashScope conversion.

The conversions are pure functions, so a wrong index or an off-by-one limit shows up directly in the JSON they return. The present cases already compare that JSON, but several of their inputs cannot tell a correct conversion from a slightly wrong one. I want to choose inputs for which the two give different answers, without changing what the program does.

The first weak place is the second image in `DefaultMessages`. The present check takes `substr(0, 16)` of its URL and compares that with `data:image/jpeg;`. The image data is `BBBB`, but a URL ending in `AAAA`, or in nothing at all, has the same first 16 characters and passes. Comparing the whole value with `data:image/jpeg;base64,BBBB` still proves the JPEG fallback and also proves that the right data follows it. The remark about the 16-character prefix then has no purpose, so it goes with the `substr` call.

That case also has a MIME list shorter than its image list, which suits the fallback but says little about position. `LLMMessage` documents `ImageMimes` as matched by position, so I want a full list as well. With images `AAAA` and `BBBB` and types `image/jpeg` and `image/png`, the expected URLs are `data:image/jpeg;base64,AAAA` and `data:image/png;base64,BBBB`. Putting JPEG first matters: an implementation that always uses the first entry gives JPEG for the second image and fails.

A blank image is the interesting edge for the same rule. It should add no part, yet it still occupies a position in the list. With images `" "` and `BBBB` and the same two types, the result should be the text part and one image part whose URL is `data:image/png;base64,BBBB`. If the types were counted over the remaining images instead, `BBBB` would be labelled as JPEG. I call `openAIMultimodalContent` directly here, because the question is about the parts and not about the messages around them.

The text-only path has a similar gap. The present example has one message with two images, so a note with a fixed count of 2 would pass. I add a conversation of two messages with vision off: `one` with a single image, and `none` without images. The first should end in the same note with the count 1, and the second should be the plain object with role `user` and content `none`. Together they pin down that the count belongs to each message and that a message without images gets no note. The existing check with trimmed text and two images stays as it is.

For image-generation models, the header of the conversions promises a cut to 800 code points. The present long prompt has 1000 copies of `画`, so it proves that a cut happens but does not probe the boundary from below. A prompt of exactly 800 copies must come back whole, and one of 801 must lose exactly one character. A limit that rejects or shortens a prompt of exactly 800 is caught by the first, and a limit that lets one extra through is caught by the second. A short prompt, `draw a cat`, should come back unchanged.

I also want one mixed prompt, because uniform text hides some counting errors. With 799 copies of `a` followed by `画画`, there are 801 code points and 805 bytes. The expected result is the 799 letters and one `画`, which is 802 bytes. A cut that assumes three bytes per character would keep all 805 bytes, and a cut at 800 bytes would split the first `画`. Comparing the complete strings catches both, whereas a size alone says less about which characters survived.

These prompts need repeated text several times, so the loop that builds `longText` becomes a small helper, `repeated`, in the anonymous namespace. `std::string(count, ch)` is not enough, because `画` takes three bytes in UTF-8 and is not a single `char`. The existing test uses the helper with 1000 and keeps the same input. I also include `<string>` and `<vector>` directly, since the new code names both types.

The last gap is what "last user message" means. In the long-prompt case the user message is also the final message, so taking the final entry regardless of role would pass. The conversation `old`, `new` and then an assistant turn `a` separates the two readings: the answer must be `new`, not `a` and not `old`. I check it on `zImageMessagesOnly`, and again on `defaultOpenAIMessages` with the model `z-image-turbo`, where the content should be the plain string `new`.

The same conversation is a good way to reach `dashscopeMessagesToOpenAI`. Its header says that image-generation models get the reduced form, so its result should equal that of `dashscopeZImageMessages`. I compare the two results instead of writing the JSON out again, so the check concerns the choice of conversion. I leave `askMessagesToOpenAI` alone, because its choice probably depends on the provider's URL, and that rule still has to be checked before a test relies on it. The opening comment lists what the cases cover, so it needs to mention the MIME types and the length limit too.

@@ -2,8 +2,8 @@
  * Exercises the message conversions on small hand-built conversations and compares the resulting
  * JSON, without sending a request. The fixture sets up a configuration directory once for the
  * suite, because the conversions look up model capabilities. The cases cover the default path with
- * vision on and off, the fallback for empty content, and the reduction for image-generation
- * models.
+ * vision on and off, the fallback for empty content, the MIME type of each image, and the
+ * reduction for image-generation models with its length limit.
  */
 #include "llm/ask_messages.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,13 @@
   m.Images = std::move(images);
   m.ImageMimes = std::move(mimes);
   return m;
+}
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 class AskConversion : public ::testing::Test {
@@ -58,12 +67,18 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0], nlohmann::json({{"type", "text"}, {"text", "look"}}));
   EXPECT_EQ(parts[1]["image_url"]["url"], "data:image/png;base64,AAAA");
-  // The MIME list has one entry for two images, so the second falls back to JPEG. The prefix
-  // "data:image/jpeg;" is exactly 16 characters.
-  EXPECT_EQ(parts[2]["image_url"]["url"].get<std::string>().substr(0, 16), "data:image/jpeg;");
+  // The MIME list has one entry for two images, so the second falls back to JPEG.
+  EXPECT_EQ(parts[2]["image_url"]["url"], "data:image/jpeg;base64,BBBB");
 
   auto textOnly = defaultOpenAIMessages("chat-model", {msg("user", "  look ", "", {"AAAA", "BBBB"})}, false);
   EXPECT_EQ(textOnly[0]["content"], "look\n\n[本条含 2 张图片，当前 API 不支持视觉输入，图片未发送]");
+
+  // The note counts the images of its own message; a message without images gets none.
+  auto perMessage =
+      defaultOpenAIMessages("chat-model", {msg("user", "one", "", {"AAAA"}), msg("user", "none")}, false);
+  ASSERT_EQ(perMessage.size(), 2u);
+  EXPECT_EQ(perMessage[0]["content"], "one\n\n[本条含 1 张图片，当前 API 不支持视觉输入，图片未发送]");
+  EXPECT_EQ(perMessage[1], nlohmann::json({{"role", "user"}, {"content", "none"}}));
 }
 
 TEST_F(AskConversion, MultimodalFallbackAndImageModels) {
@@ -72,8 +87,7 @@
   EXPECT_EQ(openAIMultimodalContent("user", "  ", "", {" "}, {}),
             nlohmann::json::array({{{"type", "text"}, {"text", " "}}}));
 
-  std::string longText;
-  for (int i = 0; i < 1000; ++i) longText += "画";
+  std::string longText = repeated("画", 1000);
   auto z = dashscopeZImageMessages("z-image-turbo", {msg("user", "old"), msg("assistant", "a"),
                                                       msg("user", longText, "", {"AAAA"})});
   ASSERT_EQ(z.size(), 1u);
@@ -89,5 +103,44 @@
   EXPECT_TRUE(onlyLast[0]["content"].is_string());  // vision is off for image models
 }
 
+TEST_F(AskConversion, ImageMimesFollowPosition) {
+  const std::vector<std::string> mimes = {"image/jpeg", "image/png"};
+  auto both = openAIMultimodalContent("user", "look", "", {"AAAA", "BBBB"}, mimes);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[1]["image_url"]["url"], "data:image/jpeg;base64,AAAA");
+  EXPECT_EQ(both[2]["image_url"]["url"], "data:image/png;base64,BBBB");
+
+  // The blank image adds no part, but the image after it still takes the second type.
+  auto blankFirst = openAIMultimodalContent("user", "look", "", {" ", "BBBB"}, mimes);
+  ASSERT_EQ(blankFirst.size(), 2u);
+  EXPECT_EQ(blankFirst[1]["image_url"]["url"], "data:image/png;base64,BBBB");
+}
+
+TEST_F(AskConversion, ImageModelTextLimit) {
+  auto converted = [](const std::string& content) {
+    auto z = dashscopeZImageMessages("z-image-turbo", {msg("user", content)});
+    return z.at(0)["content"].at(0)["text"].get<std::string>();
+  };
+  EXPECT_EQ(converted("draw a cat"), "draw a cat");
+  EXPECT_EQ(converted(repeated("画", 800)), repeated("画", 800));
+  EXPECT_EQ(converted(repeated("画", 801)), repeated("画", 800));
+  // Mixed widths: the limit counts code points, not bytes.
+  EXPECT_EQ(converted(repeated("a", 799) + "画画"), repeated("a", 799) + "画");
+}
+
+TEST_F(AskConversion, ImageModelsTakeLastUserMessage) {
+  // The last message is not the last user message here.
+  const std::vector<LLMMessage> conversation = {msg("user", "old"), msg("user", "new"), msg("assistant", "a")};
+  auto only = zImageMessagesOnly(conversation);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].Content, "new");
+
+  auto plain = defaultOpenAIMessages("z-image-turbo", conversation, true);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]["content"], "new");
+  EXPECT_EQ(dashscopeMessagesToOpenAI("z-image-turbo", conversation),
+            dashscopeZImageMessages("z-image-turbo", conversation));
+}
+
 }  // namespace
 }  // namespace qmt
